Gridding scattered points by the nearest-point method gets slow on large data, because GridScatteredPoints measures the distance from each grid node to every point. A 200 by 200 grid over 40,000 points costs 1.6 billion distance calculations, although only one point decides each node. Make method 1 find the nearest point without going through the whole data set for each node when the points are reasonably spread out. The resulting grid must stay exactly as it is today, including which point wins when two are equally near. The inverse distance weighting must keep its results too.

GridScatteredPoints has two methods that share one inner loop. For each node (gx, gy) it walks all of pts, computes the scaled squared distance d2, and then either keeps the smallest one, when method is 1, or adds to the weighted sums. The cost is therefore the number of nodes times the number of points for both methods, and the two counts tend to grow together, since a larger data set usually calls for a finer grid.

For the weighting this cost belongs to the definition: each point contributes 1 / d2 to the node, so leaving one out changes the value. For method 1 it is waste. A single point decides the node, and nearly all the other distances are computed only to be thrown away. So I want to speed up method 1 and leave the arithmetic of the weighting alone.

The hard requirement is that the output does not move. The present loop uses the strict test d2 < nearest, so when two points are equally near, the one that comes first in the data wins. Ties are common in practice: measured points often sit on round coordinates, and grid nodes fall exactly halfway between them. A search that visits points in another order has to settle ties explicitly, or surfaces would change in patches for no reason a user could see.

The obvious candidate is a raster of buckets over the grid's rectangle, searched in rings around the node. I decide against it for two reasons. Points may lie outside the rectangle, because the bounds come in as arguments, so they would need border buckets with special distance rules. Clustered data would also put most points into a few buckets and bring back the full scan. A k-d tree divides the points themselves, so it adapts to clusters and has no notion of inside or outside.

The tree needs no node objects. I keep the points in one vector, let std::nth_element put the median of a range in the middle, and divide the two halves again, alternating between x and y. The shape follows from the positions alone, so Build and Search compute the same mid from the same begin and end. Ranges of at most eight points stay undivided and are scanned directly, because recursing down to single points costs more than measuring a handful of them.

The part I check most carefully is when a half may be skipped. Suppose the node lies below the dividing point along x. Each point in the upper half has an x at least as large as the divider's, so its dx, computed with the same subtraction and the same scale, is at least as large as the divider's dx. Rounding is monotone, so this also holds for the rounded values and for their squares, and adding dy * dy cannot make the sum smaller. A half whose dividing distance squared exceeds the best d2 therefore cannot contain a better point, and no tolerance is needed.

The comparison for skipping has to be strictly greater. If the squared distance to the divider equals the best d2, the other half may still hold a point at exactly that distance which comes earlier in the data, and that point must win. So an equal distance still leads to a visit of the other half. Each kept point carries its position in order, and Offer takes a point when it is nearer, or equally near with a lower order.

Take nine points with y = 0, listed from x = 8 down to x = 0, each with z = 10 * x, and a grid whose x runs from 0 to 8 with 17 nodes. The scale sx is 0.125. At the node (2.5, 0) the points at x = 3 and x = 2 both have d2 = 0.00390625. The present loop measures all nine points, meets x = 3 first and stores 30.

With the tree, the nine points exceed the leaf size, so the range is divided at x = 4, whose d2 is 0.03515625. The node lies below it, so the four points from 0 to 3 are scanned next. The points at 3 and 2 tie at 0.00390625, and x = 3 wins because its order is 5 and that of x = 2 is 6. The dividing distance squared, 0.03515625, is larger than the best, so the points from 5 to 8 are never measured. The node gets 30 again, after five distances instead of nine.

There is one odd corner I want to preserve. If each d2 overflows to infinity, the present loop never finds anything smaller than its starting INFINITY and stores 0. Best starts with d2 = INFINITY, z = 0 and order = 0, so an infinite distance is neither smaller nor able to win the tie, as no order is below 0. The result stays 0. Nothing is skipped in that case either, since infinity is not greater than infinity.

In the function itself, the local struct P has to move out, because the tree class needs the same type, and it gains the order member. The index is built once, after sx and sy are known, and only for method 1. A std::optional expresses this directly, and as the weighting never runs in that case, pts can be moved into the tree rather than copied. The node loop asks the tree when there is one and otherwise runs the weighting, which no longer needs to test method for each point.

The signature and the meaning of method stay as they are. The plot-level caller in qvgrsurface.cpp passes its method straight through to this function, so it needs no change and simply gets its grid sooner. The limits of the gain are worth stating: when very many points are equally far from a node, little can be skipped, and for a tiny grid building the tree may cost about as much as the scans it replaces. Neither case alters a value.

The existing test in surface_test.cpp grids onto a 3 by 3 grid with the method as a variable. If its data has eight points or fewer, it exercises only the undivided leaf, so on its own it probably says little about skipping. I would add a case with a few hundred points, compare each node for method 1 with a plain scan written in the test, and require exact equality rather than closeness.

That data should include repeated coordinates with different z values, points on a lattice whose midpoints are grid nodes, a tight cluster, and points outside the grid's bounds. Running it with the points in forward and in reversed order pins down the tie rule, because the winner among equally near points then has to change with the order. A check of method 0 on the same data should show that the weighting still gives the same values as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qvgr {
@@ -89,6 +90,92 @@
   return axis;
 }
 
+// A finite point of scattered data. order is its position among the points kept; it settles ties
+// once the points have been rearranged.
+struct ScatterPoint {
+  double x, y, z;
+  size_t order;
+};
+
+// Finds the point nearest to a grid node without measuring the distance to every point. The points
+// form a k-d tree inside the vector itself: the middle element of a range divides it, by x on the
+// first level, by y on the next and so on, and both halves are divided again in the same way.
+class NearestPoints {
+ public:
+  // sx and sy scale the distances along x and y; both are above 0.
+  NearestPoints(std::vector<ScatterPoint> points, double sx, double sy)
+      : m_points(std::move(points)), m_sx(sx), m_sy(sy) {
+    Build(0, m_points.size(), true);
+  }
+
+  // The z of the nearest point, and of the earlier one when two are equally near.
+  double At(double gx, double gy) const {
+    Best best;
+    Search(0, m_points.size(), true, gx, gy, &best);
+    return best.z;
+  }
+
+ private:
+  // Ranges up to this size are not divided but scanned.
+  static constexpr size_t kLeaf = 8;
+
+  // With order 0 at the start, a distance that overflows to infinity does not count as a tie.
+  struct Best {
+    double d2 = INFINITY;
+    double z = 0;
+    size_t order = 0;
+  };
+
+  void Build(size_t begin, size_t end, bool byX) {
+    if (end - begin <= kLeaf) return;
+    const size_t mid = begin + (end - begin) / 2;
+    const auto first = m_points.begin();
+    std::nth_element(first + begin, first + mid, first + end,
+                     [byX](const ScatterPoint& a, const ScatterPoint& b) {
+                       return byX ? a.x < b.x : a.y < b.y;
+                     });
+    Build(begin, mid, !byX);
+    Build(mid + 1, end, !byX);
+  }
+
+  void Offer(const ScatterPoint& p, double gx, double gy, Best* best) const {
+    const double dx = (p.x - gx) * m_sx, dy = (p.y - gy) * m_sy;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best->d2 || (d2 == best->d2 && p.order < best->order)) {
+      best->d2 = d2;
+      best->z = p.z;
+      best->order = p.order;
+    }
+  }
+
+  void Search(size_t begin, size_t end, bool byX, double gx, double gy, Best* best) const {
+    if (end - begin <= kLeaf) {
+      for (size_t k = begin; k < end; ++k) Offer(m_points[k], gx, gy, best);
+      return;
+    }
+    const size_t mid = begin + (end - begin) / 2;
+    const ScatterPoint& p = m_points[mid];
+    Offer(p, gx, gy, best);
+    // The half on the node's own side comes first, as it most likely holds the nearest point.
+    const double across = byX ? (p.x - gx) * m_sx : (p.y - gy) * m_sy;
+    const bool lowFirst = across > 0;
+    if (lowFirst)
+      Search(begin, mid, !byX, gx, gy, best);
+    else
+      Search(mid + 1, end, !byX, gx, gy, best);
+    // No point of the other half is nearer than the dividing line. At an equal distance it is
+    // still searched, because it may hold an earlier point that wins the tie.
+    if (across * across > best->d2) return;
+    if (lowFirst)
+      Search(mid + 1, end, !byX, gx, gy, best);
+    else
+      Search(begin, mid, !byX, gx, gy, best);
+  }
+
+  std::vector<ScatterPoint> m_points;
+  double m_sx, m_sy;
+};
+
 // The negated comparison also refuses NaN, which a plain v[i] <= v[i - 1] would let pass. With
 // strictly rising values, finite ends are enough to make everything between them finite.
 bool Increasing(const std::vector<double>& v) {
@@ -170,19 +257,20 @@
                          const std::vector<double>& z, double x0, double x1, int32_t nx, double y0,
                          double y1, int32_t ny, int method, SurfaceGrid* out) {
   if (!out || nx < 2 || ny < 2 || !(x0 < x1) || !(y0 < y1)) return false;
-  struct P {
-    double x, y, z;
-  };
-  std::vector<P> pts;
+  std::vector<ScatterPoint> pts;
   // Columns of unequal length are read up to the shortest.
   const size_t n = std::min({x.size(), y.size(), z.size()});
   for (size_t k = 0; k < n; ++k)
     if (std::isfinite(x[k]) && std::isfinite(y[k]) && std::isfinite(z[k]))
-      pts.push_back({x[k], y[k], z[k]});
+      pts.push_back({x[k], y[k], z[k], pts.size()});
   if (pts.size() < 3) return false;
   // Distances are taken on the grid's own proportions, so that an axis in
   // thousands does not outweigh one in fractions.
   const double sx = 1.0 / (x1 - x0), sy = 1.0 / (y1 - y0);
+  // Only method 1 can pass over points, so only it gets the tree, which takes the points with it.
+  // The weighting needs every point at every node and reads them from pts.
+  std::optional<NearestPoints> nearest;
+  if (method == 1) nearest.emplace(std::move(pts), sx, sy);
   out->x.resize(static_cast<size_t>(nx));
   out->y.resize(static_cast<size_t>(ny));
   // Nodes include both ends, hence the division by nx - 1, which the check for at least 2 nodes
@@ -193,19 +281,16 @@
   for (int32_t j = 0; j < ny; ++j)
     for (int32_t i = 0; i < nx; ++i) {
       const double gx = out->x[i], gy = out->y[j];
-      double value = 0, weights = 0, nearest = INFINITY;
+      double& node = out->z[static_cast<size_t>(j) * nx + i];
+      if (nearest) {
+        node = nearest->At(gx, gy);
+        continue;
+      }
+      double value = 0, weights = 0;
       bool exact = false;
-      for (const P& p : pts) {
+      for (const ScatterPoint& p : pts) {
         const double dx = (p.x - gx) * sx, dy = (p.y - gy) * sy;
         const double d2 = dx * dx + dy * dy;
-        if (method == 1) {
-          // The strict comparison lets the earlier point win when two are equally near.
-          if (d2 < nearest) {
-            nearest = d2;
-            value = p.z;
-          }
-          continue;
-        }
         // A point practically on the node would make 1 / d2 overflow or divide by zero, so its z
         // is taken as it is and the sums gathered so far are dropped.
         if (d2 < 1e-24) {
@@ -218,7 +303,7 @@
         weights += 1.0 / d2;
         value += p.z / d2;
       }
-      out->z[static_cast<size_t>(j) * nx + i] = method == 1 || exact ? value : value / weights;
+      node = exact ? value : value / weights;
     }
   return true;
 }
